Scores typed into the Swiss match window cannot be abandoned. A scorer who has typed over the wrong match has to put the old figures back by hand, because both moving to another match and leaving the window save what is typed. The window also gives no sign that the match on screen holds unsaved changes.

Show beside the grid when there are unsaved changes, and offer an Undo button that brings back the match as it is stored. It should ask first and name the changed results, because what was typed is lost for good.

The window treats everything typed as wanted. `GetNext` reaches its load only after the save of the match on screen has succeeded. When the save is refused, it calls `setSpinner(shown)` and returns false, so the typed scores stay. The Exit button carries the tooltip "Save and exit", and the opening comment says that a refused save leaves the typed scores in place. Each of these is sensible alone, but together they leave no route on which typed scores are dropped.

That hurts in two situations. The first is the ordinary slip of typing match 4's results while match 3 is shown. The only remedy is to retype the old figures, and typing a cell probably also alters the opponent's row, so there is more to repair than was typed. The second is a write that keeps failing. The window refuses to move on or close, and the scorer cannot even choose to give the changes up.

The remedy is already half present: `LoadSwissGrid` fills the grid from the stored rows of a match, and `GetNext` uses it under a wait cursor. Undo is the same load for the match already shown, without the save in front of it. I therefore move the wait cursor and the load into `LoadStoredMatch`, which both paths call. In `GetNext`, `setSpinner(match)` then runs just after the cursor is restored instead of just before, which makes no practical difference.

I considered remembering each typed value and stepping back through them. The grid's rows depend on each other through opponents and mirrored VPs, so a per-cell history would have to reverse those effects as well. The stored match is already a consistent state, and reloading it needs no bookkeeping. I also considered offering "leave without saving" on exit, but that would not help a scorer who wants to stay and type the right scores.

The open cell editor needs care. A figure still being typed is not in the grid yet, so `UndoSwissChanges` calls `commitEditor` first. The question then covers that figure, and no typed text is left waiting in the editor when the stored match arrives. The commit touches only the grid, so nothing reaches the database. If the scorer answers No, the cell simply holds what was typed, as it would after Enter.

After the commit I test `IsSwissMatchChanged` again. The button may have been enabled by a keystroke that ended in no change, for instance a figure typed and then put back. Asking about nothing would be confusing, so in that case the function returns and the caller merely reopens the editor.

The question has to tell the scorer what is about to go. `ChangedSwissResults` takes the rows whose status column holds "1" or "I", the two codes for changed or new rows, and words each one. Suppose Team 3 was stored against Team 5 with 13 to 7, and the scorer types 8 in match 3. If the other side is filled in as 12, the question asks about match 3 and lists "Team 3 v Team 5, 8 to 12 VPs". Today, pressing PageUp at that point sends the 8 to the save. With Undo and Yes, 13 to 7 is loaded again.

The same meeting normally stands in two rows, so the list would name it twice. I word each row from the opponent's side too and skip the row when that text is already listed. In the example, the row of Team 5 against Team 3 with 12 to 8 turns into the line already there. If the two rows disagree, the texts differ and both lines appear, which is what the scorer should see. Comparing team numbers alone would hide such a disagreement.

Incomplete rows need wording as well. `GetSwissRowScores` gives "-1" for an empty score, which must not be shown as if it were a result. Two empty scores become "no VPs", and a single empty one becomes a dash. A row without an opponent reads "Team 3, no opponent". A row with no team number is left out of the list. If no line remains, the question stands without a list. Beyond 12 results the text ends with a count such as "and 3 more", so the box stays a reasonable height.

The message uses `DefaultButton2`, so Enter pressed out of habit answers No. Anything other than Yes leaves the match as it is, which is the safe direction for an action that cannot itself be reversed.

For the sign beside the grid I add a "Not saved" label, and I tie the button's enabled state to the same condition. `ShowUnsaved` sets both, so they cannot disagree. The label keeps its space while hidden, so the column of controls does not shift when typing starts. `setSpinner` is a good place to refresh them, because `GetNext` calls it both after a load and after a refused save. Two grid signals cover the time between: `editorTextEdited` turns the sign on at the first keystroke, and `cellEdited` reads the state again after a commit. `gridClick` refreshes too, because the grid's reopen timer probably runs that hook after each move, and this clears the sign when a keystroke changed nothing.

The button takes no focus, so a click leaves the cell editor as it is until the handler commits it, and the Tab order stays as it was. Its text is "&Undo", which gives a keyboard route on platforms with mnemonics. I do not take Ctrl+Z, because inside the cell editor that key already belongs to the line edit's own undo.

Reentrancy deserves the same treatment as a step between matches. The click handler returns when `m_stepping` is set, and sets it while the question is up, so a step arriving then is dropped. Afterwards it calls `setSpinner(SwissMatchShown(*fgSwissTeams))`, which puts the spinner back in line with the grid even if a dropped step had moved it. It then returns focus to the grid and asks for the editor to reopen, whichever answer was given.

A test should type a VP, check that `cmdUndo` is enabled and `lblUnsaved` is not hidden, answer Yes and find the stored VPs in the grid with the button disabled again. A second case should answer No and find the typed figure still there. A third should leave the figure in the open editor when the button is clicked, since that path depends on the commit. It is also worth checking that the window closes after an Undo that follows a failed write. It probably does, because the save writes changed rows and none are left.

@@ -3,7 +3,8 @@
  * closes. The spinner and the page keys both end in spinnerMoved, which has GetNext save the match
  * on screen, load the one asked for and bring the spinner into line. A save takes its match number
  * from the grid through SwissMatchShown, not from the spinner, which may already have moved on. A
- * refused save leaves the typed scores in place and returns the spinner to their match.
+ * refused save leaves the typed scores in place and returns the spinner to their match. Undo is the
+ * one way to drop typed scores: it loads the stored match again over them, after asking.
  */
 #include "scoring/frmSwissTeams.h"
 
@@ -12,6 +13,7 @@
 #include "core/EventStore.h"
 #include "core/GridHelpers.h"
 #include "core/Help.h"
+#include "platform/Messages.h"
 #include "scoring/SwissSave.h"
 
 #include <QApplication>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,96 @@
 namespace {
 const QColor kBackColour(219, 255, 219);
 const QColor kHeadingColour(191, 255, 255);
+const QColor kUnsavedColour(192, 0, 0);
+const QString kUndoName = QStringLiteral("cmdUndo");
+const QString kUnsavedName = QStringLiteral("lblUnsaved");
+// The question of Undo lists at most this many results, so that its box stays a reasonable height.
+constexpr int kMaxResultsListed = 12;
+
+// Fills the grid with the match as it is stored; whatever the grid held is lost.
+void LoadStoredMatch(Grid& g, int match) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    LoadSwissGrid(g, gCurrentEventKey, match);
+    QApplication::restoreOverrideCursor();
+}
+
+// A cell still being typed counts as well, although the grid does not hold its text yet.
+bool HasUnsavedChanges(const Grid& g) {
+    return (g.isEditing() && g.editorValueChanged()) || IsSwissMatchChanged(g);
+}
+
+// The button and the label always change together: there is something to undo exactly when
+// something is not saved.
+void ShowUnsaved(const QWidget& form, bool unsaved) {
+    form.findChild<QPushButton*>(kUndoName)->setEnabled(unsaved);
+    form.findChild<QLabel*>(kUnsavedName)->setVisible(unsaved);
+}
+
+// "Team 3 v Team 5, 13 to 7 VPs"; a score of "-1" is an empty one.
+QString SwissResultText(const QString& teamA, const QString& teamB, const QString& vpA,
+                        const QString& vpB) {
+    const QString noScore = QStringLiteral("-1");
+    const QString dash = QStringLiteral("-");
+    if (teamB.isEmpty()) {
+        return QStringLiteral("Team %1, no opponent").arg(teamA);
+    }
+    if (vpA == noScore && vpB == noScore) {
+        return QStringLiteral("Team %1 v Team %2, no VPs").arg(teamA, teamB);
+    }
+    return QStringLiteral("Team %1 v Team %2, %3 to %4 VPs")
+        .arg(teamA, teamB, vpA == noScore ? dash : vpA, vpB == noScore ? dash : vpB);
+}
+
+// The changed and new rows in words. The opponent's row normally says the same from the other
+// side and is then left out; where the two rows disagree, both are listed.
+QStringList ChangedSwissResults(const Grid& g) {
+    QStringList results;
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        const QString status = g.textMatrix(row, kSwStatus).trimmed();
+        if (status != QStringLiteral("1") && status != QStringLiteral("I")) {
+            continue;
+        }
+        const QString teamA = g.textMatrix(row, kSwTeamA).trimmed();
+        const QString teamB = g.textMatrix(row, kSwTeamB).trimmed();
+        QString vpA, vpB, wdA, wdB;
+        GetSwissRowScores(g, row, vpA, vpB, wdA, wdB);
+        if (teamA.isEmpty() || results.contains(SwissResultText(teamB, teamA, vpB, vpA))) {
+            continue;
+        }
+        results.append(SwissResultText(teamA, teamB, vpA, vpB));
+    }
+    return results;
+}
+
+QString UndoQuestion(const Grid& g) {
+    QString text = QStringLiteral("Undo the changes made to match %1 since it was shown?")
+                       .arg(SwissMatchShown(g));
+    const QStringList results = ChangedSwissResults(g);
+    if (results.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("\n\nChanged results, as they now stand:\n");
+    text += results.mid(0, kMaxResultsListed).join(QStringLiteral("\n"));
+    if (results.size() > kMaxResultsListed) {
+        text += QStringLiteral("\nand %1 more").arg(results.size() - kMaxResultsListed);
+    }
+    return text;
+}
+
+// The open editor is committed first, so that the question covers the cell still being typed and
+// no typed text is left to go into the stored match afterwards. The commit reaches the grid only.
+void UndoSwissChanges(Grid& g) {
+    g.commitEditor();
+    if (!IsSwissMatchChanged(g)) {
+        return;
+    }
+    // No is the default: what is undone cannot be brought back.
+    if (MsgBox(UndoQuestion(g), MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) !=
+        MsgResult::Yes) {
+        return;
+    }
+    LoadStoredMatch(g, SwissMatchShown(g));
+}
 }  // namespace
 
 frmSwissTeams::frmSwissTeams(QWidget* parentForm) : WorkForm(parentForm) {
@@ -99,11 +193,28 @@
     picHelp->setObjectName(QStringLiteral("picHelp"));
     picHelp->setText(QStringLiteral("?"));
     picHelp->setToolTip(QStringLiteral("Help"));
+    auto* lblUnsaved = new QLabel(QStringLiteral("Not saved"), this);
+    lblUnsaved->setObjectName(kUnsavedName);
+    QPalette warning = lblUnsaved->palette();
+    warning.setColor(QPalette::WindowText, kUnsavedColour);
+    lblUnsaved->setPalette(warning);
+    // The label keeps its place while hidden, so that the controls do not shift when typing starts.
+    QSizePolicy keepPlace = lblUnsaved->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    lblUnsaved->setSizePolicy(keepPlace);
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    cmdUndo->setObjectName(kUndoName);
+    cmdUndo->setToolTip(QStringLiteral("Go back to this match as it is stored"));
+    cmdUndo->setAutoDefault(false);
+    // A click must not take the focus from the cell editor before the typed text is dealt with.
+    cmdUndo->setFocusPolicy(Qt::NoFocus);
 
     auto* side = new QVBoxLayout;
     side->addWidget(lblMatch, 0, Qt::AlignHCenter);
     side->addWidget(lblMatchNo, 0, Qt::AlignHCenter);
     side->addWidget(udSwiss, 0, Qt::AlignHCenter);
+    side->addWidget(lblUnsaved, 0, Qt::AlignHCenter);
+    side->addWidget(cmdUndo);
     side->addStretch(1);
     side->addWidget(picHelp, 0, Qt::AlignHCenter);
     side->addWidget(cmdExit);
@@ -113,6 +224,23 @@
 
     connect(cmdExit, &QPushButton::clicked, this, [this] { ExitForm(); });
     connect(picHelp, &QToolButton::clicked, this, [this] { ShowWindowHelp(this); });
+    // A step to another match that comes while the question is up is dropped, as in spinnerMoved;
+    // setSpinner then puts the spinner back to the match on screen.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        if (m_stepping) {
+            return;
+        }
+        m_stepping = true;
+        UndoSwissChanges(*fgSwissTeams);
+        m_stepping = false;
+        setSpinner(SwissMatchShown(*fgSwissTeams));
+        fgSwissTeams->setFocus();
+        fgSwissTeams->reopenEditorLater();
+    });
+    // The first key typed into a cell already counts as a change.
+    connect(fgSwissTeams, &Grid::editorTextEdited, this, [this] { ShowUnsaved(*this, true); });
+    connect(fgSwissTeams, &Grid::cellEdited, this,
+            [this] { ShowUnsaved(*this, HasUnsavedChanges(*fgSwissTeams)); });
     connect(udSwiss, &QSpinBox::valueChanged, this, [this](int v) { spinnerMoved(v); });
     fgSwissTeams->setGridKeyHook([this](QKeyEvent* e) { return gridKey(e); });
     fgSwissTeams->setEditorKeyHook([this](QKeyEvent* e) { return editorKey(e); });
@@ -131,6 +259,8 @@
     const QSignalBlocker blocker(udSwiss);
     udSwiss->setValue(match);
     lblMatchNo->setText(QString::number(SwissMatchShown(*fgSwissTeams)));
+    // Like the label, this goes by what the grid holds now.
+    ShowUnsaved(*this, HasUnsavedChanges(*fgSwissTeams));
 }
 
 // The open editor is committed first so that the check sees the cell still being typed. Wins and
@@ -164,10 +294,8 @@
         setSpinner(shown);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LoadSwissGrid(*fgSwissTeams, gCurrentEventKey, match);
+    LoadStoredMatch(*fgSwissTeams, match);
     setSpinner(match);
-    QApplication::restoreOverrideCursor();
     fgSwissTeams->setFocus();
     fgSwissTeams->reopenEditorLater();
     return true;
@@ -237,6 +365,8 @@
     if (CheckGridSelection(g, kSwTeamB, kSwVpB, wholeColumn)) {
         g.openEditor(g.textMatrix(g.row(), g.col()), false);
     }
+    // Typing that ended in no change leaves the match as stored, so the sign goes off again here.
+    ShowUnsaved(*this, HasUnsavedChanges(g));
 }
 
 bool frmSwissTeams::gridKey(QKeyEvent* event) {
